utl_rtsafe_bounded goes wrong at points where its Newton step means nothing. If the derivative is infinite there, it returns the point as a root although f is not 0. If the derivative is NaN but f is finite, the search is lost. If an iterate lands exactly on a root, the search moves away again. It should keep searching in the first two cases and return the exact root in the third.

The loop chooses between bisection and Newton with two comparisons, and neither of them notices a derivative that is not finite. With df infinite, the first product is minus infinity for a point strictly inside the bracket, and the second comparison asks whether a finite number exceeds infinity. Both are false, so Newton is taken, fr / df is 0, rts does not move, and the before == rts test returns it. With df NaN both comparisons are false as well, and rts itself becomes NaN.

Take f(x) = cbrt(x) + 0.5 on -1 to 1, with derivative infinity at 0. The starting midpoint is 0, where fr is 0.5, and the present lines return 0 as the root. The root is -0.125. If a non-finite df forces bisection, the first step recomputes the same midpoint, f is positive there, and xh becomes 0. The next step goes to -0.5, and the search closes in on -0.125 from there. The repeated evaluation of the midpoint costs one step, which I accept rather than change how the bracket starts.

The exact root has a different cause. After each evaluation a value of 0 goes to the else branch and sets xh = rts, so (rts - xh) * df - fr is 0 and the product satisfies >= 0. For f(x) = x - 0.25 on 0 to 1 with xacc 1e-6, Newton goes from 0.5 to 0.25 and hits the root, but the next step bisects to 0.125. Returning as soon as fr is 0 gives 0.25 instead. This check is also needed for the first fix: a root with a vertical tangent at the midpoint is returned today only because the infinite slope gives a zero step, and forced bisection would lose that. I test it both at the midpoint and after every later evaluation, so a root reached on the last permitted step counts too.

Sending every non-finite case to bisection would be unsafe for fr itself. A NaN fr is not below 0, so it would be treated as positive and could narrow the bracket towards a false root. Leaving the loop in that case keeps the outcome that the header promises for a failed search: NaN with a status, which is UTL_ROOT_NOT_CONVERGED as long as the code after the loop sets it, and that should be checked. I prefer this to testing the function value on every small step, because the convergence test is deliberately on the last step, and changing it would alter ordinary results.

For finite, non-zero fr and finite df the two comparisons stay the same, so the break-depth search that goes through rtsafe takes the same steps unless it hits an exact zero. Tests should pin down the cube-root case, a NaN derivative at the midpoint with finite f, the linear case returning exactly 0.25, and a function that is NaN at the midpoint still giving NaN.

@@ -134,10 +134,18 @@
   double dx = dxold;
   double fr;
   f(rts, &fr, &df, data);
+  // The midpoint may already be the root, whatever the derivative is there.
+  if (fr == 0) return rts;
   for (int j = 0; j < max_steps; ++j) {
-    // Bisect when Newton would leave the bracket or converge too slowly.
-    if (((rts - xh) * df - fr) * ((rts - xl) * df - fr) >= 0 ||
-        std::fabs(2. * fr) > std::fabs(dxold * df)) {
+    // A NaN value has no sign, so it cannot tell which half of the bracket holds the root; the
+    // search ends without one.
+    if (std::isnan(fr)) break;
+    // Bisect when Newton would leave the bracket or converge too slowly, and also when the
+    // derivative is infinite or NaN: an infinite one would give a step of 0, which looks like
+    // convergence, and a NaN one would lose the position.
+    const bool leaves_bracket = ((rts - xh) * df - fr) * ((rts - xl) * df - fr) >= 0;
+    const bool too_slow = std::fabs(2. * fr) > std::fabs(dxold * df);
+    if (!std::isfinite(df) || leaves_bracket || too_slow) {
       dxold = dx;
       dx = 0.5 * (xh - xl);
       rts = xl + dx;
@@ -151,12 +159,16 @@
       dx = fr / df;
       const double before = rts;
       rts -= dx;
+      // df is finite here, so an unchanged rts means a correction too small for double precision.
       if (before == rts) return rts;
     }
     // The test is on the last step, not on the function value, and returns without evaluating f at
     // the new point.
     if (std::fabs(dx) < xacc) return rts;
     f(rts, &fr, &df, data);
+    // An exact root would become the end xh below, and the next step would then bisect away from
+    // it.
+    if (fr == 0) return rts;
     if (fr < 0)
       xl = rts;
     else
